In a preview card's folder list, a folder or file name wider than the space left for it is cut off at the right edge. Nothing shows that part of it is missing, and for the file in the last row the cut usually takes the extension. Deep rows lose the most, because the indent eats into the name's space.

A name that does not fit should be visibly shortened in the middle, so that its beginning and end stay readable. Hovering over such a row should show the full name exactly as written. The label's text and the positions of the row's parts must stay as they are.

The name is shown by a plain QLabel, and placeParts gives that label whatever width remains to the right of the indent. A QLabel holding plain text does not shorten it. It draws the string from the left and the widget's edge clips the rest, so a long name simply stops, perhaps in the middle of a letter. Nothing tells the user that more text follows, and the cell offers no other way to read it.

The indent makes this worse with depth. At a width of 200, row 2 has a shift of 24, so the name starts at 74 and gets 126 points. Row 10 has a shift of 120, so the name starts at 170 and gets only 30. From row 13 on, kPathNameX + shift is at least 206, and std::max turns the negative remainder into a width of 0, so no name is seen at all. The last row is the one that holds the file, so the name with the most useful ending tends to get the least room.

The obvious approach is to pass an elided string to setText, but I don't want that. The textField() label is public, and anyone who reads its text should get the name and not a string that depends on the current width. I would also need to keep the full name elsewhere and set the text again after each resize. Shortening only at paint time avoids both problems: text() keeps the full name, and the width is read when the label is drawn. A small QLabel subclass local to this file can do it, and since m_textField is a QLabel pointer, the accessor's type does not change.

I elide in the middle. Eliding at the end would show that something is missing, but it would still drop the extension, and names that differ only in a trailing number would look alike. Take a name that measures 180 points in row 2 at width 200. Today the first 126 points are painted and the rest vanishes. With Qt::ElideMiddle the same 126 points hold the start of the name, an ellipsis and the end. A name of 90 points in the same row passes the width check and goes to QLabel::paintEvent, so it is painted as it is today.

The elided case has to match the label's usual look. I draw through style()->drawItemText with the label's own palette, enabled state, alignment and foregroundRole(), so the colour set on the label still applies. The rectangle is contentsRect(), which for a label without frame or margin is the whole label, so the text keeps its left edge and its vertical centre.

Eliding alone does not give the full name back, so the row needs a tooltip. I put it on the cell and not on the name label, because the label can be 0 points wide in a deep row and then cannot be hovered. The three child labels set no tooltip here, so Qt passes the request on to the cell, and the dot, the icon and the empty indent work too. In row 13 at width 200 the name still cannot be painted, but hovering over the row shows it. When the name fits, the tooltip is empty, so short names do not get a redundant one.

A tooltip guesses whether its string is markup, while the label is explicitly Qt::PlainText. A folder called "<b>x</b>" would therefore show as a bold x if I passed the name directly. Qt::convertFromPlainText escapes it and keeps runs of spaces, so the tooltip reads as the name is written.

The tooltip depends on both the name and the width. placeParts is the right place to set it, because it runs after a resize and at the end of setEntry, when the label probably already has its new text. QVPreview makes a cell and calls setEntry with the row straight away, so the first answer may rest on a provisional width, and the resize that follows corrects it. Painting and the tooltip use the same width check, so they apply one rule. The comments that describe a resize and the call in setEntry need to mention the tooltip as well.

A test should pick names by measuring them with the label's fontMetrics(), since fonts differ between machines. In row 2 at width 200 it should check that a too-long name leaves textField()->text() complete, keeps the geometry at 74 and 126, and gives the cell a tooltip. Widening the cell until the name fits should clear that tooltip once the resize event is delivered. Two more cases are worth having: a name with angle brackets, whose tooltip should be the escaped form, and row 13, where the name's width is 0 and the tooltip is still set.

@@ -1,7 +1,8 @@
 /*
  * Shows one row of a folder list in three child labels that are placed by hand. setEntry reads the
  * row's values from the map, fills the labels and keeps the row number, from which placeParts
- * works out the indent. A resize places the labels again and leaves their content as it is.
+ * works out the indent. A resize places the labels again and leaves their content as it is; a name
+ * without enough room is only painted shortened, and the cell's tooltip then gives it in full.
  */
 #include "results/preview/QVOldStylePathTableCellView.h"
 
@@ -13,11 +14,48 @@
 #include "results/preview/QVPreviewItem.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QTextDocument>
 #include <QUrl>
 
+namespace {
+
+// Whether the label has room for the whole of its text in its present font.
+bool textFits(const QLabel &label)
+{
+    return label.fontMetrics().horizontalAdvance(label.text()) <= label.contentsRect().width();
+}
+
+// The label of the name. A text that does not fit is painted with an ellipsis in its middle, which
+// keeps a file's extension in sight; text() always answers the whole name.
+class NameLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (textFits(*this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+} // namespace
+
 QVOldStylePathTableCellView::QVOldStylePathTableCellView(QWidget *parent)
-    : QWidget(parent), m_finderTagImage(new QLabel(this)), m_imageView(new QLabel(this)), m_textField(new QLabel(this))
+    : QWidget(parent),
+      m_finderTagImage(new QLabel(this)),
+      m_imageView(new QLabel(this)),
+      m_textField(new NameLabel(this))
 {
     m_textField->setTextFormat(Qt::PlainText);
     m_imageView->setScaledContents(true);
@@ -54,8 +92,8 @@
             QPixmap::fromImage(QVFinderLabels::sharedControl()->imageLabelWithBackgroundWithKey(label, QSizeF(11, 11))));
     else
         m_finderTagImage->clear();
-    // A new row number changes the indent without any resize event, so the labels are placed here
-    // too.
+    // A new row number changes the indent, and a new name the tooltip, without any resize event, so
+    // the labels are placed here too.
     placeParts();
 }
 
@@ -73,4 +111,7 @@
     m_finderTagImage->setGeometry(kFinderTagX + shift, 5, 11, 11);
     m_imageView->setGeometry(kPathIconX + shift, 2, 16, 16);
     m_textField->setGeometry(kPathNameX + shift, 0, std::max(0, width() - (kPathNameX + shift)), kRowHeight);
+    // The tooltip belongs to the cell, since a deep row can leave the name no width to hover over.
+    // A tooltip may be read as markup, so the name is escaped.
+    setToolTip(textFits(*m_textField) ? QString() : Qt::convertFromPlainText(m_textField->text()));
 }
